The rebias test's entry reader accepts numbers that do not fit a half's sixteen bits, such as 65536. Such an entry should count as malformed text, so the failure points at the faulty line. Direct tests should cover sample entries the reader accepts and refuses.

readRebiasEntry builds its result with value = value * 10 + digit and then returns it, with no upper limit. The accumulator is a std::uint32_t, so nothing in the arithmetic objects to a number above 65535. Each entry holds bits of a half, which has sixteen of them, so a larger number cannot be a valid entry. The EntryReader contract in table_check.hpp says that a reader returns nothing when the text is not what the table's format allows, and a number that is too wide belongs in that group.

The reader is the right place for the limit. A whole-table comparison probably catches such a value too, but it names an entry index, whereas readTable reports a layout fault with its line number and text. A check inside readTable would be wrong, because that function serves more than one generator and the width of an entry is particular to this table. I compare once after the loop, not at each digit: readTable passes exactly entryWidth characters, which is 7 with the separator included, so at most five digits reach the accumulator. The largest possible value is therefore 99999, which is far from overflowing 32 bits.

For "65536, " the loop ends with value at 65536, and the present code returns that number. With the limit in place, the same text gives std::nullopt. For "65535, " the result is 65535 both before and after, because the comparison is strictly greater than 0xFFFF.

The test should pin both sides of that boundary by calling the reader directly, since reading a well-formed saved table never exercises a refusal. I also want a padded zero and a padded 1024 accepted, and a blank field, leading zeros, a stray space, a minus sign and a misplaced separator refused. The reader's earlier checks should already refuse those last texts, so these cases guard existing behaviour. Printing the entry in quotes on failure keeps its padding readable.

@@ -29,6 +29,9 @@
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value > 0xFFFF) {
+        return std::nullopt;  // more than the sixteen bits of a half
     }
     return value;
 }
@@ -114,6 +117,24 @@
     EXPECT_EQ(readTable(text, rebiasShape, readRebiasEntry).size(), rebiasShape.entries);
 }
 
+TEST(RebiasText, ReaderTakesOnlyPaddedSixteenBitDecimals)
+{
+    EXPECT_EQ(readRebiasEntry("    0, "), 0u);
+    EXPECT_EQ(readRebiasEntry(" 1024, "), 1024u);
+    EXPECT_EQ(readRebiasEntry("65535, "), 65535u);
+
+    const std::string_view malformed[] = {
+        "65536, ", "99999, ",  // more than sixteen bits
+        "     , ",             // blank
+        "   00, ", "01024, ",  // leading zero
+        "1024 , ", "-1024, ",  // a character that is no digit
+        " 1024 ,",             // separator out of place
+    };
+    for (const std::string_view entry : malformed) {
+        EXPECT_FALSE(readRebiasEntry(entry).has_value()) << '"' << entry << '"';
+    }
+}
+
 TEST(RebiasProgram, ArgumentsAndLocaleChangeNothing)
 {
     tablecheck::expectArgumentsAndLocaleIgnored(REBIAS_EXE, REBIAS_TABLE);
